Several ConfigFeed tests about a store in trouble stop too early. One ends while the file is still missing, another while the feed still cannot listen, and others right after the first good read. A feed that gives up for good, keeps its retry timer running or goes silent after recovering could pass those cases. Please make these cases follow the feed until it is demonstrably back to normal. Also cover a trouble that returns after it ended, a file that is replaced twice, and records deleted or rewritten during a trouble. Existing checks must stay.

ConfigFeed promises that while the database cannot be read it tries again every second, and that what was handed on stays in force. The second half of that promise is only worth something if the feed really comes back. Several of the tests for trouble check the waiting well, but they end before the return, or at the first sign of it.

The clearest case is LeavesWhatWasHandedOnInForceWhileThereIsTrouble. It sets Trouble::missing, commits b, turns the loop, lets 60 seconds pass and expects that nothing was handed on. A correct feed passes that, but so does a feed that stops working at the first error. The test never makes the file readable again, so it cannot tell patience from surrender.

LosesNothingThatItReadThoughItCouldNotListenAnew has the same shape. It sets isDeaf, sees that "put a 1" is handed on, and ends with the store still deaf. Whether the feed ever gets a working descriptor afterwards is left open, although that is the risk which this situation creates.

Most of the other cases do reach recovery but look at only one side of it. TriesOnceASecondWhileThereIsTrouble counts ten calls in ten seconds and ends with the file still locked, so it does not show that the tries stop. ReportsATroubleOnceAndItsEnd sees one report and one "read again", but it does not show that the same trouble is reported anew when it comes back. A feed that forgets to clear the text of the last trouble could pass it.

What "back to normal" means is the same each time, so I want it written once in the fixture. After everything held back was taken, one more turn must hand on nothing, the clock must have no wake-up set, and a minute must pass without a call to the store. Then a fresh commit must arrive on the next turn, and the moment handed on with it must equal the store's own cursor. I name this helper expectAllIsWell, and it uses a key z that no case commits for itself.

I could instead repeat a commit and a turn at the end of each case. That would need no helper, but it would show only that the feed listens. A leftover retry timer would hide behind it, because such a feed still delivers the commit and merely wakes up every second for nothing. With the check in one place, each case can ask for all of these conditions in a single line.

The order inside the helper matters. The turn comes before config.calls is read, so that a descriptor which is still readable from the recovery is dealt with first and is not mistaken for a retry. The commit goes through config.other, which hands out a MemoryStore directly. It therefore does not add to config.calls, and that number counts only what the feed itself does.

For the missing file, the extended case resets the trouble after the 60 seconds and advances the clock by one second. A feed that gave up at the first error gives an empty list at 60 seconds, which satisfies the present check. It gives an empty list again at 61 seconds, where the new check wants exactly "put b 1", so now it fails. The exact list also shows that a, which was handed on before, is not handed on a second time.

For the deaf store, I let five more seconds pass and expect nothing, since a was already told and the follower tells each record once. Then the store can be listened to again, b is committed, and one second later "put b 1" must be there. I commit b only after isDeaf is cleared, because a feed may legitimately read and hand on a change while it is still deaf. The test should not decide at which moment within the deafness that happens.

For the reports, I repeat the whole trouble with a second commit. After the first "read again", b is committed, the file is locked once more, and 30 seconds of failed tries must again give exactly one "vmagentd: configuration: the file is in trouble". Its end must again give exactly one "read again". With a feed that keeps the old text after recovery, the second list of reports would probably be empty. At the end the news must be "put a 1" and "put b 1", which shows that both commits survived their troubles.

A replacement is worth doing twice as well, because the feed has to open the store anew and listen to a different bell each time. The new case starts with a known, replaces the file with one that holds b, and expects "del a" and "put b 1". It then replaces that file with one that holds c, and expects "del b" and "put c 1". The absence of a second "del a" follows from the table in Follower's header, which says that a removal found by comparison is told once.

In that case a commit of x goes before each replacement. It rings the bell of the file that the feed has open, so the next turn makes the feed look and find that another file stands there. Because x is never handed on, it must not appear in the news either, and the exact lists check that too.

The last gap concerns what happens to records during a trouble. The trouble cases I extend commit only new records while the file is unreadable. I therefore add one where a is deleted and b is written twice while the file is locked. Changes are coalesced and come in the order of each record's last change, so the right answer is "del a" and "put b 3", with no trace of the document 2. I use Trouble::locked here because it leaves the same file in place, and the answer comes from the store's log.

All of this rests on timing that the manual clock fixes. Each extended case resets its trouble on a whole second after the failure, and retryInterval is one second, so advancing by one second reaches exactly the next retry. The existing expectations stay as they are and the new ones follow them, so no check is loosened. I have not checked the implementation of ConfigFeed line by line. What I expect of it comes from its header, from those of the follower and the store, and from what the tests already demand.

@@ -51,6 +51,22 @@
   // Returns what was handed on since the last take, and empties it.
   std::vector<std::string> take() { return std::exchange(news, {}); }
   std::vector<std::string> reports() { return traces.take(1); }
+  // What holds once a trouble is over and all that it held back was taken: nothing comes twice, no
+  // retry is left, and the next commit comes on a turn, with the moment that it leads to. The key z
+  // is kept for this.
+  void expectAllIsWell() {
+    // Before the calls are counted, so that a descriptor still readable is not taken for a retry.
+    turn();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+    const int before = config.calls;
+    clock->advance(rt::Seconds(60));
+    EXPECT_EQ(config.calls, before) << "there is no trouble to retry for";
+    put("z", "1");
+    turn();
+    EXPECT_THAT(take(), ElementsAre("put z 1"));
+    EXPECT_EQ(reached, config.other(statedb::Half::config)->snapshot({}).cursor);
+  }
 
   // Shared by the loop and the feed's retry timer: advancing it runs the retries that fall due.
   const rt::Ptr<rt::fakes::ManualClock> clock = rt::make<rt::fakes::ManualClock>();
@@ -148,6 +164,17 @@
   config.trouble.reset();
   clock->advance(rt::Seconds(1));
   EXPECT_THAT(reports(), ElementsAre("vmagentd: configuration: read again"));
+  // The same trouble is news when it comes back, and so is its end.
+  put("b", "1");
+  config.trouble = Trouble::locked;
+  turn();
+  clock->advance(rt::Seconds(30));
+  EXPECT_THAT(reports(), ElementsAre("vmagentd: configuration: the file is in trouble"));
+  config.trouble.reset();
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(reports(), ElementsAre("vmagentd: configuration: read again"));
+  EXPECT_THAT(take(), ElementsAre("put a 1", "put b 1"));
+  expectAllIsWell();
 }
 
 TEST_F(ConfigFeedTest, TriesOnceASecondWhileThereIsTrouble) {
@@ -163,6 +190,11 @@
   EXPECT_EQ(config.calls, before) << "the commit is still there to be read";
   clock->advance(rt::Seconds(10));
   EXPECT_EQ(config.calls, before + 10);
+  // The tries end with the trouble.
+  config.trouble.reset();
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("put a 1"));
+  expectAllIsWell();
 }
 
 TEST_F(ConfigFeedTest, MissesNothingThatIsCommittedAsItComesBack) {
@@ -196,6 +228,29 @@
   EXPECT_THAT(take(), ElementsAre("put d 1")) << "it listens to the new one";
 }
 
+TEST_F(ConfigFeedTest, FollowsAFileThatIsReplacedASecondTime) {
+  put("a", "1");
+  start();
+  take();
+  // The commit of x rings the bell of the file that the feed has open, so that it looks and finds
+  // another in its place; x itself is never handed on.
+  put("x", "1");
+  config.replace();
+  put("b", "1");
+  turn();
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("del a", "put b 1"));
+  // The third file is compared with what was handed on of the second: a, told as gone already, is
+  // not told again.
+  put("x", "1");
+  config.replace();
+  put("c", "1");
+  turn();
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("del b", "put c 1"));
+  expectAllIsWell();
+}
+
 TEST_F(ConfigFeedTest, MissesNothingThatIsCommittedAsItReadsTheNewFile) {
   start();
   put("a", "1");
@@ -236,6 +291,15 @@
   config.isDeaf = true;
   clock->advance(rt::Seconds(1));
   EXPECT_THAT(take(), ElementsAre("put a 1"));
+  // Further tries do not hand it on again.
+  clock->advance(rt::Seconds(5));
+  EXPECT_THAT(take(), IsEmpty());
+  // Once it can listen, it goes on from there.
+  config.isDeaf = false;
+  put("b", "1");
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("put b 1"));
+  expectAllIsWell();
 }
 
 TEST_F(ConfigFeedTest, LosesNothingWhileItCannotListen) {
@@ -251,6 +315,7 @@
   config.isDeaf = false;
   clock->advance(rt::Seconds(1));
   EXPECT_THAT(take(), ElementsAre("put b 1"));
+  expectAllIsWell();
 }
 
 TEST_F(ConfigFeedTest, LeavesWhatWasHandedOnInForceWhileThereIsTrouble) {
@@ -263,6 +328,30 @@
   turn();
   clock->advance(rt::Seconds(60));
   EXPECT_THAT(take(), IsEmpty());
+  // When the same file is back, b comes; a, still as it was handed on, does not.
+  config.trouble.reset();
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("put b 1"));
+  expectAllIsWell();
+}
+
+TEST_F(ConfigFeedTest, TellsWhatWasDeletedAndRewrittenWhileThereWasTrouble) {
+  put("a", "1");
+  put("b", "1");
+  start();
+  take();
+  config.trouble = Trouble::locked;
+  del("a");
+  put("b", "2");
+  put("b", "3");
+  turn();
+  clock->advance(rt::Seconds(5));
+  EXPECT_THAT(take(), IsEmpty());
+  // Each record comes once, as it is by now: nobody hears of the 2.
+  config.trouble.reset();
+  clock->advance(rt::Seconds(1));
+  EXPECT_THAT(take(), ElementsAre("del a", "put b 3"));
+  expectAllIsWell();
 }
 
 }  // namespace
